The layout of a method list entry, meaning its "name", "params" and "kind" members and how each value is made, is written out twice: once for the methods and pushes, and again for the hello entry. A change to one can miss the other, and clients would then receive differently shaped entries in a single answer. Building the list also copies each method and push name twice on its way into the JSON. Please rework the list building so that the layout has a single definition and names are not copied needlessly. The answer itself must stay exactly as it is today.

The answer to a method list request is an array of JSON objects, and each object carries "name", "params" and "kind". MakeList writes those three members in its loop over the descriptions. HandleRequest then writes the same three members again for the hello entry, with the constants detail::kHelloMethod, 1 and MethodKind_kRequest. The two pieces of code agree today, but only because they were typed alike.

That matters because the member names and value types are a wire format. If someone changes how "params" is produced in the loop and overlooks the hello branch, a client that said hello gets two shapes in one array. Clients that did not say hello would see nothing odd, so the mistake could easily pass unnoticed. I want one function that turns a MethodDescription into an entry, and I want every entry to go through it.

The second awkwardness is how names travel. DescribeMethods iterates over registrar.List() with a const reference and assigns entry.first to method.mName, which copies the string. MakeList then passes method.mName to MakeString through a const reference, which copies it again. List already returns its entries by value, so the registrar's own strings are not at stake and the first of these copies buys nothing. The second buys nothing either, because the description is thrown away straight afterwards.

Pushes take a similar route. MakeList appends all of mPushes to the methods vector, which copies each push, and the loop then copies each name into its JSON string. The combined vector exists only so that one loop can serve both sources. Once writing an entry is a function call, two short loops do the same work and the merged vector is no longer needed.

So I add AddEntry, which takes the JSONArray and a MethodDescription by value, builds the object, appends it and returns it. Taking the description by value lets each caller decide: MakeList moves a registered method in, while a push from the const member mPushes is copied once. Inside, the name is moved into MakeString, which has an overload that takes the string's bytes. Returning the item serves the hello entry, which needs one more member, "features".

I considered giving AddEntry an optional features parameter instead. That would put knowledge of the hello into the function that describes the common layout, and every other caller would pass an empty value. Returning the item is simpler. A JSONValue is a shared pointer, so adding "features" to the returned item after it has been appended changes the same object the array holds. The order of insertion does not show in the output, because a JSONObject is a map and its members are written in map order.

Another tempting step is to create the "request" and "notification" strings once and share those values among the entries. I leave that out. MakeList is public and returns values that a caller may modify, and with shared kind values a change to one entry's "kind" in place would appear in others. A fresh value for each entry keeps the independence the present code gives.

In DescribeMethods I bind the result of List to a local named entries and iterate over it with a non-const reference, so that entry.first can be moved. The handler is reached through entry.second, which the move does not touch. The choice of kind goes into a small function, KindOf, which keeps the existing rule: a MethodKindSource is believed first, and otherwise IsNotification decides. With that in place the description can be built in a single braced expression.

The order of calls on a handler deserves care, since these are host objects. Today the access check comes first, then GetParameterCount, then the kind. Elements of a braced initializer are evaluated from left to right, so the count is still asked before the kind, and a handler that is not shown is still asked for neither. An exception from GetParameterCount still leaves DescribeMethods and MakeList as it does now. Moving the name first does no harm in that case, because entries is local and is discarded.

Take a registered request handler "add" with two parameters. At present its name is copied from the registrar's entry into a description and from there into the JSON string, and the entry is {"kind":"request","name":"add","params":2}. With the new code the string from the entry is moved into the description and then into the JSON value, and the entry is the same text. A push "tick" with one parameter gives {"kind":"push","name":"tick","params":1} both before and after, with one copy of its name instead of two.

For a client that said hello, the last entry has "kind" "request", "name" "orvmarshal.hello", "params" 1 and the "features" taken from MakeHello. That stays so, since AddEntry receives exactly those three values and "features" is added from the same hello object. The condition on link and Features() is unchanged, so other clients still receive what MakeList returns. When there is no registrar, the first loop is skipped and the list still holds the pushes.

DescribeMethods keeps its signature and its result, which matters because tests call it directly and count or search what it returns. MakeList keeps its default argument as well. The comment at the top of the namespace says that MakeList turns the descriptions into JSON objects. I reword it so that it points to AddEntry as the single place where an entry is written, because that is what the next person who changes the format needs to know.

A test should pin the serialized answer as a whole rather than single members. One case would register a request handler, a notification handler and a MethodKindSource, declare a push, and compare the complete text of MakeList(). Another would ask over a session that said hello and check that the hello entry comes last, with all four members. It is also worth calling MakeList twice on the same handler and expecting equal text, which shows that moving names takes nothing from mPushes or from the registrar.

@@ -12,9 +12,10 @@
 
 // Builds the list of methods a peer may see and sends it as the answer to a request.
 // DescribeMethods reads the registrar and leaves out handlers whose access check does not admit
-// the peer; MakeList adds the pushes given at construction and turns the descriptions into JSON
-// objects; HandleRequest supplies the peer from the session and may append the hello entry. The
-// registrar is read again for each request, so the answer follows its current content.
+// the peer; MakeList writes these methods, then the pushes given at construction; HandleRequest
+// supplies the peer from the session and may append the hello entry. Each entry is written by
+// AddEntry, the one place that knows its layout. The registrar is read again for each request, so
+// the answer follows its current content.
 const char* MethodKindName(MethodKind kind) {
   switch (kind) {
     case MethodKind_kRequest:
@@ -47,25 +48,40 @@
   }
 }
 
+MethodKind KindOf(const MessageHandlerBase& handler) {
+  // A handler that reports its own kind is believed first; the others can only be told apart as
+  // notification or request.
+  if (const auto* source = dynamic_cast<const MethodKindSource*>(&handler))
+    return source->GetMethodKind();
+  return handler.IsNotification() ? MethodKind_kNotification : MethodKind_kRequest;
+}
+
+// Appends the entry that describes method to items. The member names and value types are what
+// peers read, so every entry of the list is made here. Returns the appended object itself, not a
+// copy: a caller may add a further member to it.
+orvcore::JSONValue AddEntry(orvcore::JSONArray& items, MethodDescription method) {
+  orvcore::JSONValue item = orvcore::MakeObject();
+  orvcore::serialization::AddToObject(*item, "name", orvcore::MakeString(std::move(method.mName)));
+  orvcore::serialization::AddToObject(*item, "params", orvcore::MakeUInt(method.mParameterCount));
+  // A string of its own for each entry: a caller of MakeList may change one without the others.
+  orvcore::serialization::AddToObject(*item, "kind",
+                                      orvcore::MakeString(MethodKindName(method.mKind)));
+  items.push_back(item);
+  return item;
+}
+
 }  // namespace
 
 std::vector<MethodDescription> DescribeMethods(const MessageRegistrar& registrar,
                                                const orvtransport::PeerInfo* peer) {
   std::vector<MethodDescription> methods;
-  for (const auto& entry : registrar.List()) {
-    if (!Shows(*entry.second, peer))
+  // List gives copies, so the names can be moved out of them.
+  MessageRegistrar::Entries entries = registrar.List();
+  for (auto& entry : entries) {
+    const MessageHandlerBase& handler = *entry.second;
+    if (!Shows(handler, peer))
       continue;
-    MethodDescription method;
-    method.mName = entry.first;
-    method.mParameterCount = entry.second->GetParameterCount();
-    // A handler that reports its own kind is believed first; the others can only be told apart as
-    // notification or request.
-    const auto* source = dynamic_cast<const MethodKindSource*>(entry.second.get());
-    if (source != nullptr)
-      method.mKind = source->GetMethodKind();
-    else
-      method.mKind = entry.second->IsNotification() ? MethodKind_kNotification : MethodKind_kRequest;
-    methods.push_back(std::move(method));
+    methods.push_back({std::move(entry.first), handler.GetParameterCount(), KindOf(handler)});
   }
   return methods;
 }
@@ -78,23 +94,16 @@
 }
 
 orvcore::JSONValue MethodListHandler::MakeList(const orvtransport::PeerInfo* peer) const {
-  std::vector<MethodDescription> methods;
-  // With no registrar the list still holds the pushes.
-  if (const MessageRegistrar* registrar = MessageRegistrar::Instance())
-    methods = DescribeMethods(*registrar, peer);
-  // Pushes are added after the filtering, so each peer sees all of them.
-  methods.insert(methods.end(), mPushes.begin(), mPushes.end());
   orvcore::JSONValue list = orvcore::MakeArray();
   orvcore::JSONArray& items = *orvcore::AsArray(list);
-  for (const MethodDescription& method : methods) {
-    orvcore::JSONValue item = orvcore::MakeObject();
-    orvcore::serialization::AddToObject(*item, "name", orvcore::MakeString(method.mName));
-    orvcore::serialization::AddToObject(*item, "params",
-                                        orvcore::MakeUInt(method.mParameterCount));
-    orvcore::serialization::AddToObject(*item, "kind",
-                                        orvcore::MakeString(MethodKindName(method.mKind)));
-    items.push_back(item);
+  // With no registrar the list still holds the pushes.
+  if (const MessageRegistrar* registrar = MessageRegistrar::Instance()) {
+    for (MethodDescription& method : DescribeMethods(*registrar, peer))
+      AddEntry(items, std::move(method));
   }
+  // Pushes are added after the filtering, so each peer sees all of them.
+  for (const MethodDescription& push : mPushes)
+    AddEntry(items, push);
   return list;
 }
 
@@ -110,16 +119,12 @@
   // MakeList built it.
   if (link && link->Features() != 0) {
     const orvcore::JSONValue hello = link->MakeHello();
-    orvcore::JSONValue item = orvcore::MakeObject();
-    orvcore::serialization::AddToObject(*item, "name", orvcore::MakeString(detail::kHelloMethod));
-    orvcore::serialization::AddToObject(*item, "params", orvcore::MakeUInt(1));
-    orvcore::serialization::AddToObject(*item, "kind",
-                                        orvcore::MakeString(MethodKindName(MethodKind_kRequest)));
+    const orvcore::JSONValue item =
+        AddEntry(*orvcore::AsArray(list), {detail::kHelloMethod, 1, MethodKind_kRequest});
     // Taken from the hello message the link itself makes, so the list and the hello name the same
     // features.
     orvcore::serialization::AddToObject(
         *item, "features", orvcore::serialization::GetVariantInObject(hello, "features"));
-    orvcore::AsArray(list)->push_back(item);
   }
   responder.SendGeneralResult(list);
   return true;
